Publishing fails with an invalid-argument error when the installation folder is on a file system that does not implement the `renameat2` flags. If that file system offers hard links, publishing should work there, and a second link left by an interrupted move should be cleared by the next publication into the folder.

The move also breaks its promise when flushing the folder fails. The caller gets an error although the new file is already in place, and a transient flush error can end as a success with the old file restored. A failed flush should put the destination back. If that is impossible, the move must not be retried.

The last step of a publication is `replace_file_atomically`. It stats the destination and then makes one `renameat2` call, with `RENAME_EXCHANGE` when the destination is present and `RENAME_NOREPLACE` when it is absent. Afterwards it flushes the folder with `fsync`. Any failure of either call is returned as an `OsFailure` built from `errno`.

The first problem is that both flags are optional for a file system. One that does not implement a flag answers `EINVAL`, and a kernel without the call gives `ENOSYS`. Neither number is transient by `is_transient`, so the publication ends there. The updater, the setup program and the update task all publish through this function, so such a folder cannot receive a published file at all, although the staged copy has already been written and verified.

The second problem is the flush. When `fsync` fails, the rename has already happened and nothing reverses it. The header promises that after any failure the destination is as it was, but here the destination holds the new file and the staging name holds the old one. `StagedFile` then unlinks the staging name, so the old file is gone while the caller is told that the publication failed.

The retry makes this worse. `publish_file_atomically` wraps the move in `retry_transient`. Suppose the destination holds A, the staging name holds B, and the first flush fails with `EBUSY`. Under the present lines the first attempt has already exchanged the names, so the second attempt exchanges them again, the flush succeeds, and the function reports success with A at the destination. With the move taken back first, the second attempt starts from A at the destination and B in staging, and it ends with B in place.

For the missing flags I want a fallback that keeps the documented outcome, which is that after an exchange the old file is found under the staging name. A single plain `renameat` over the destination would be shorter, but it drops the old file, and then a failed flush could not be undone. So the fallback gives the old file a second link under a spare name, renames the staging file over the destination, and renames the spare name to the staging name. A reader sees the whole old file or the whole new one throughout, because only the middle rename changes the destination.

An absent destination needs the no-overwrite guarantee of `RENAME_NOREPLACE`. `linkat` has the same property: it fails with `EEXIST` if the name has appeared in the meantime. Linking straight from the staging name would work, but a crash between the link and the unlink would leave the new destination with two links, one of them under a `.tmp` name. The storage header says a descriptor it hands out belongs to a regular file with exactly one link, so the sweep, which opens each candidate through that layer, would skip the leftover, and other readers in that layer would refuse the destination.

That is why the file first moves from the staging name to a spare name and is linked from there. In both fallbacks a second link that outlives a crash then always carries the `.spare` suffix. The sweep can recognise it by name and unlink it relative to the folder descriptor without opening it. It needs no age check, because the sweep runs under the publication lock and therefore no other publication is in the middle of a move.

Deleting a spare name at once is safe for each point where a crash can occur. If the old file is linked but not yet replaced, the destination still names the same inode. If the replacement has happened, the destination holds the complete new file. If the staging file has been moved aside but not yet linked, its content was never published. The existing rule for `.tmp` files, with its size limit and its one-day age, stays exactly as it is. The name check only gains the suffix as a parameter.

The steps inside the fallbacks can fail as well. If `linkat` refuses the absent destination, the file goes back to its staging name and the caller gets that error. If the staging file cannot be renamed over an existing destination, the spare link is unlinked. If the final rename from spare to staging fails, the old file goes back over the destination. That gives up the staged copy, so a retry would end with `ENOENT`, but the destination is as it was. On a file system that offers neither the flags nor hard links, publishing still fails, now with the error from `linkat`.

Taking back a finished move follows from how it was made. An exchange is reversed by another exchange, which also returns the new copy to the staging name so that a retry has something to move. A move to an absent destination is reversed by a plain `renameat` to the staging name. The move has just vacated that name, and its random UUID makes a clash practically impossible, so it needs no flag. The original flush error is saved before any of this, because the undo calls overwrite `errno`.

The undo can fail too. In that case the destination still holds the new file, and a transient code would send `retry_transient` round again with the names the wrong way about. I therefore return the text of the flush error with code 0 in that case, which `is_transient` does not accept. After a successful undo the real error number is returned, so a transient flush failure is still retried as it is today.

On a file system that supports the flags, the successful path makes the same system calls as before: one `renameat2`, then the flush. The fallbacks run only on `EINVAL` or `ENOSYS`, so an error such as `EEXIST` still comes straight back to the caller. A destination that is itself a symbolic link behaves as it does under an exchange, because `linkat` without `AT_SYMLINK_FOLLOW` links the link itself.

The flush failure is easy to pin down in a test, because `replace_file_atomically` takes a bare descriptor. With a folder opened as `O_PATH`, the stat and the renames work, but `fsync` fails with `EBADF`. Starting with `old` at the destination and `new` in staging, the present lines return `EBADF` and leave `new` at the destination. The new lines return `EBADF` too, but the destination reads `old` and the staging name reads `new`. With an absent destination, the test should find it absent again afterwards.

The sweep can be tested by planting a hard link to an existing file under the staging prefix, a version-4 UUID and `.spare`, then publishing another file into the folder. The planted name should be gone and the first file should be back to one link. A similar name without a valid UUID should survive. The fallbacks need `renameat2` to fail, so a child process with a seccomp filter that answers `EINVAL` whenever the flags are nonzero is probably the most practical way to cover both the present and the absent destination.

@@ -2,8 +2,10 @@
  * Implements atomic publication and payload opening. publish_file_atomically checks that the
  * destination sits directly in the directory, opens a protected root, and takes an exclusive flock
  * on the lock file. It then sweeps day-old staging files, writes a fresh staging file with O_EXCL,
- * reads it back and compares its SHA-256, and moves it in with renameat2. PublicationLock and
- * StagedFile clean up through their destructors. Because the lock is declared first, the staging
+ * reads it back and compares its SHA-256, and moves it in with renameat2, or with hard links and
+ * plain renames where the renameat2 flags are missing. A move whose folder flush fails is taken
+ * back. PublicationLock and StagedFile clean up through their destructors. Because the lock is
+ * declared first, the staging
  * name is removed before the lock file is unlinked and released. verify_install_file_at and
  * hold_read_lease give payload files a read lease where the process may take one.
  */
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -36,6 +39,9 @@
 // The sweep multiplies clock milliseconds by this factor, treating last_write_time as nanoseconds
 // since the Unix epoch.
 constexpr std::int64_t k_nanos_per_milli = 1'000'000;
+// Ends the name that holds a file for a moment while a move without the renameat2 flags is under
+// way. The rest of the name is built like a staging name.
+constexpr char k_spare_suffix[] = ".spare";
 
 void write_stderr_line(std::string_view prefix, std::string_view text) {
     std::string line;
@@ -132,11 +138,10 @@
 }
 
 // A name matches only when it is the prefix, a version-4 UUID whose canonical text round-trips
-// exactly, and the suffix, as in ".orvane-install-<uuid>.tmp". Other files in the folder are never
-// swept.
-bool is_staging_name(std::string_view name) {
+// exactly, and the given suffix, as in ".orvane-install-<uuid>.tmp" for a staging file. Other files
+// in the folder are never swept.
+bool is_publication_name(std::string_view name, std::string_view suffix) {
     const std::string_view prefix = k_staging_prefix;
-    const std::string_view suffix = k_staging_suffix;
     if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
         !name.ends_with(suffix)) {
         return false;
@@ -145,6 +150,28 @@
         name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     const auto uuid = Uuid::parse(middle);
     return uuid && uuid->version() == 4 && uuid->to_string() == middle;
+}
+
+// A fresh name that is_publication_name accepts for the same suffix.
+std::string new_publication_name(std::string_view suffix) {
+    std::string name = k_staging_prefix + Uuid::new_v4().to_string();
+    name.append(suffix);
+    return name;
+}
+
+// Removes the spare names of moves that were cut short. The caller holds the publication lock, so
+// no move is under way and their age does not matter: the destination either shares the file or
+// already has its successor, or the content was never published. The name is unlinked without
+// opening it, because a file with a second link is refused by open_protected_file.
+void sweep_spare_names(int dirfd, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!is_publication_name(name, k_spare_suffix)) {
+            continue;
+        }
+        if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) {
+            write_stderr_line(k_staged_cleanup_failed, os_error_text(errno));
+        }
+    }
 }
 
 // A staging file is deleted only when it is at most 256 MiB and was last written at least 86,400 s
@@ -157,13 +184,14 @@
         write_stderr_line(k_staged_cleanup_failed, names.error().text);
         return;
     }
+    sweep_spare_names(root.folder_fd(), *names);
     std::size_t deleted = 0;
     for (const std::string& name : *names) {
         // At most 64 files are deleted per publication; the scan stops once that count is reached.
         if (deleted == k_sweep_limit) {
             return;
         }
-        if (!is_staging_name(name)) {
+        if (!is_publication_name(name, k_staging_suffix)) {
             continue;
         }
         const std::string path = storage::join_path(root.path(), name);
@@ -251,6 +279,78 @@
     return {};
 }
 
+// A file system without the flag answers EINVAL, a kernel without renameat2 ENOSYS.
+bool lacks_rename_flag(int error_number) {
+    return error_number == EINVAL || error_number == ENOSYS;
+}
+
+// Moves the staging name to a destination that must be absent, and fails with EEXIST when it is
+// not. Returns 0 or the errno.
+int move_to_absent(int dirfd, const std::string& staging, const std::string& destination) {
+    if (::renameat2(dirfd, staging.c_str(), dirfd, destination.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (!lacks_rename_flag(errno)) {
+        return errno;
+    }
+    // A new hard link refuses an existing name too. The file takes a spare name first, so that a
+    // second link left by a crash is one the next sweep recognises.
+    const std::string spare = new_publication_name(k_spare_suffix);
+    if (::renameat(dirfd, staging.c_str(), dirfd, spare.c_str()) != 0) {
+        return errno;
+    }
+    int error = 0;
+    if (::linkat(dirfd, spare.c_str(), dirfd, destination.c_str(), 0) != 0) {
+        error = errno;
+    } else if (::unlinkat(dirfd, spare.c_str(), 0) != 0) {
+        error = errno;
+        ::unlinkat(dirfd, destination.c_str(), 0);
+    }
+    if (error != 0) {
+        ::renameat(dirfd, spare.c_str(), dirfd, staging.c_str());
+    }
+    return error;
+}
+
+// Exchanges the staging name with an existing destination, so that the old file is then found
+// under the staging name. Returns 0 or the errno.
+int exchange_names(int dirfd, const std::string& staging, const std::string& destination) {
+    if (::renameat2(dirfd, staging.c_str(), dirfd, destination.c_str(), RENAME_EXCHANGE) == 0) {
+        return 0;
+    }
+    if (!lacks_rename_flag(errno)) {
+        return errno;
+    }
+    // The old file is kept under a spare name while the staging file is renamed over it; only that
+    // one rename changes what the destination names.
+    const std::string spare = new_publication_name(k_spare_suffix);
+    if (::linkat(dirfd, destination.c_str(), dirfd, spare.c_str(), 0) != 0) {
+        return errno;
+    }
+    if (::renameat(dirfd, staging.c_str(), dirfd, destination.c_str()) != 0) {
+        const int error = errno;
+        ::unlinkat(dirfd, spare.c_str(), 0);
+        return error;
+    }
+    if (::renameat(dirfd, spare.c_str(), dirfd, staging.c_str()) != 0) {
+        const int error = errno;
+        // The old file goes back in place, at the price of the staged copy.
+        ::renameat(dirfd, spare.c_str(), dirfd, destination.c_str());
+        return error;
+    }
+    return 0;
+}
+
+// Undoes a finished move, so that both names are as they were before it. Returns 0 or the errno.
+int take_back_move(int dirfd, const std::string& staging, const std::string& destination,
+                   bool exchanged) {
+    if (exchanged) {
+        return exchange_names(dirfd, staging, destination);
+    }
+    // The move has just vacated the staging name, so a plain rename overwrites nothing.
+    return ::renameat(dirfd, destination.c_str(), dirfd, staging.c_str()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 // SIGIO is ignored before the lease is taken, so a later lease break cannot end the process. The
@@ -341,8 +441,8 @@
 }
 
 // The stat follows links, and ENOENT or ENOTDIR count as an absent destination. If presence
-// changes before the rename, renameat2 fails (for example with EEXIST under RENAME_NOREPLACE), and
-// that error is returned.
+// changes before the rename, the move fails (for example with EEXIST for a destination that has
+// appeared), and that error is returned.
 OsResult<void> replace_file_atomically(int dirfd, const std::string& staging,
                                        const std::string& destination) {
     struct stat existing {};
@@ -357,14 +457,21 @@
         return std::unexpected(os_failure(EISDIR));
     }
     // An exchange leaves the old file under the staging name for StagedFile to remove.
-    // RENAME_NOREPLACE refuses to overwrite a file that appears in the meantime.
-    const unsigned flags = present ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    if (::renameat2(dirfd, staging.c_str(), dirfd, destination.c_str(), flags) != 0) {
-        return std::unexpected(os_failure(errno));
+    // move_to_absent refuses to overwrite a file that appears in the meantime.
+    const int move_error = present ? exchange_names(dirfd, staging, destination)
+                                   : move_to_absent(dirfd, staging, destination);
+    if (move_error != 0) {
+        return std::unexpected(os_failure(move_error));
     }
     // Flushing the folder makes the rename itself durable.
     if (retry_eintr([&] { return ::fsync(dirfd); }) != 0) {
-        return std::unexpected(os_failure(errno));
+        const int flush_error = errno;
+        // A failure must leave the destination as it was. When the move cannot be taken back, code
+        // 0 keeps a retry from exchanging the old file in again and calling that a success.
+        if (take_back_move(dirfd, staging, destination, present) != 0) {
+            return std::unexpected(OsFailure{.text = os_error_text(flush_error), .code = 0});
+        }
+        return std::unexpected(os_failure(flush_error));
     }
     return {};
 }
@@ -390,12 +497,11 @@
     }
     const PublicationLock lock(*root, lock_path, std::move(*lock_fd));
     // The sweep runs under the lock, so no other publication into this folder is writing a staging
-    // file at the same time.
+    // file or using a spare name at the same time.
     sweep_stale_staging(*root, clock);
 
     const int dirfd = root->folder_fd();
-    const StagedFile staged(dirfd, std::string(k_staging_prefix) + Uuid::new_v4().to_string() +
-                                       k_staging_suffix);
+    const StagedFile staged(dirfd, new_publication_name(k_staging_suffix));
     if (auto written = write_staged(dirfd, staged.name(), content, mode); !written) {
         return std::unexpected(written.error());
     }
@@ -416,8 +522,8 @@
     if (*digest != expected) {
         return std::unexpected(OsFailure{k_staged_hash_mismatch, 0});
     }
-    // Only EBUSY, ETXTBSY and EAGAIN from the move are retried, after waits of 250, 750 and 1500
-    // ms.
+    // Only EBUSY, ETXTBSY and EAGAIN from the move or its flush are retried, after waits of 250,
+    // 750 and 1500 ms. A move whose flush failed has been taken back by then.
     auto moved = retry_transient(
         clock, [&] { return replace_file_atomically(dirfd, staged.name(), *name); });
     return moved;
